The plain-text list of sensors is meant to read as a table, but only its first columns line up. The user name is printed at its natural length, so messages start at a different position on each row as soon as the users' names differ in length. An event whose time is empty shifts the rest of its row to the left as well. With many sensors, this makes the list hard to scan. Every column of the list should line up across all rows, and long cells should still be cut. The text of a single event must stay exactly as it is, and so must the JSON.

The sensors list prints one row per sensor: the serial number, then the line of its last event. At present SensorsText measures just one thing, the widest serial after CompareCellText, and pads every serial to that width. Everything after the serial comes from EventLine as a finished string, so SensorsText has no influence on the columns inside it.

EventLine pads the action to ActionWidth and the outcome to OutcomeWidth, but it appends the user unpadded. If there is a message, it follows two spaces after the user. For a single event this is right, because there is no other row to line up with. In the list it means that the start of the message depends on the length of the user name in that row.

Two rows show the effect. The first has the serial SN1001, the action Write, the outcome Done, the user alice and some message; the second has the serial SN20, the action Compare, the outcome Done, the user bob and another message. The serial column is 6 wide, so the time starts at offset 8. The time has 19 characters, so the action starts at offset 29, the outcome at 45 and the user at 62. In the first row the message then starts at 69, because alice has five characters, and in the second row it starts at 67. With the new layout the user column is five wide in both rows, so both messages start at offset 69.

The time has a similar weakness. LocalTime formats whatever QDateTime it gets, and an invalid one gives an empty string. In such a row the action starts 19 characters too far to the left, and everything behind it moves along. This should be rare, but a table that measures its columns handles it without a special case: the empty cell is padded to the 19 characters of the other rows.

The cause is the same in both cases: the line is joined before anyone knows the other rows. So I want to separate what an event's cells are from how they are joined. EventCells returns time, action, outcome and user, plus the message where there is one. JoinCells puts cells into one line, padding every cell except the last and placing CellGap blanks between neighbours. EventLine becomes the combination of the two with the fixed widths, and SensorsText uses the same pieces with measured widths.

A smaller fix would be to hand EventLine a user width as a second parameter and measure the users in SensorsText next to the serials. I decide against it, because it treats one column at a time. The empty time would still shift its row, and each further column would need another parameter and another measurement. Measuring all cells in ColumnWidths is about as much code and settles the question for the whole row.

A fixed user width, in the manner of ActionWidth, does not work either. Action and outcome names come from small fixed sets, so their longest name is known. A login name has no such limit apart from the cut in CompareCellText, and reserving MaxCompareCellChars, which is 60, would push every message far to the right for the sake of a name that hardly ever occurs. It would also change the text of single events, which has to stay as it is.

The measured widths start from the same minimum widths that a single event uses, with a zero in front for the serial. ColumnWidths only ever raises them. A list in which all users have names of equal length and all times are valid therefore comes out exactly as it does today. I prefer that to shrinking the action and outcome columns to what happens to be present, since the list would then change shape from one call to the next for no benefit.

Padding every cell except the last one matters for the end of the line. Today a line without a message ends at the user, with no trailing separator, and JoinCells keeps that: in such a row the user is the last cell and is not padded, even in the list. The user is always a cell, even when it is empty, so an empty user name without a message still leaves the separator after the padded outcome, as now. The condition on the message also stays the same, so a message of blanks alone still counts as present and yields an empty last cell.

One consequence is worth stating. A user name counts towards the width of its column even in a row that has no message. One long name can therefore move the messages of the other rows to the right. That is what a reader expects of a table, and the cut in CompareCellText bounds it. The width of the message column is measured too, but it has no effect, because the message is always last in its row.

The detail lines under an event repeat the same layout by hand: four blanks in front, two blanks between the parts. Since JoinCells now owns the gap, I let the firmware line and the lines for changes go through it as well, by way of DetailLine with DetailIndent blanks in front. Without widths, JoinCells pads nothing, because QList::value gives 0 past the end of the list and leftJustified(0) returns the text unchanged. A firmware event with a hash but no file name still prints an empty cell followed by the two blanks.

For a change I keep the form "KEY old -> new" as one cell, built in ChangeText, and make the refusal a second cell. A change of LIMIT from 5 to 6 that is refused with E05 gives "    LIMIT 5 -> 6  (refused: E05)" and a newline, both under the present lines and under the new ones. An unknown old value still prints "?". I do not align the changes with each other, because that form is the documented one, and the record store's tests look for exactly such a line.

EventText has more users than the record command. The service record form shows it in a memo and puts its first line into a header's remarks, and a test compares the text of a sample write. This is why the text of a single event must remain identical character by character, and why the measured widths are confined to SensorsText. The JSON functions do not go through EventLine, so the layout does not reach them. The two comments that describe the widths do have to follow, because an outcome longer than its column no longer pushes its row out of line in the list.

A test should build two events with serials and user names of different length, both with a message, and check that both messages start at the same offset. A second case should give one of them an invalid time and check that the action still starts at the same offset in both rows. A third should leave out the message of the row with the shorter user name and check that this row ends at the name, without trailing blanks. The empty list must still give an empty text, which holds because there are then no rows to join. For a single event, a write with a refused change and an update without a hash would pin down the detail lines.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +15,13 @@
 // ConstantDiffers, so that the columns line up.
 constexpr qsizetype ActionWidth = 14;
 // 15 is the length of ConstantDiffers, the longest outcome name. leftJustified only pads and never
-// cuts, so a longer text, such as the number printed for an unknown value, pushes the rest of the
-// line right rather than being truncated.
+// cuts, so a longer text pushes the rest of an event's own line right rather than being truncated;
+// in the list of sensors the whole column grows with it instead.
 constexpr qsizetype OutcomeWidth = 15;
+// Blanks between two cells of a line.
+constexpr qsizetype CellGap = 2;
+// Blanks before a line that belongs to the event above it: its firmware, its changes.
+constexpr qsizetype DetailIndent = 4;
 
 // Times are kept in UTC; text shows them in the machine's local time to the second, so the
 // milliseconds appear only in JSON.
@@ -22,18 +29,57 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Fields are separated by two spaces. User and message go through CompareCellText so that no field
-// can grow the line without bound. The message is simplified first, which turns embedded newlines
-// and runs of whitespace into single spaces, so each event stays on one line.
+// The cells of an event's line in their order: time, action, outcome, user and, where there is one,
+// the message. User and message go through CompareCellText so that no cell can grow the line
+// without bound. The message is simplified first, which turns embedded newlines and runs of
+// whitespace into single spaces, so that it stays on one line.
+QStringList EventCells(const TRecordEvent& e) {
+    QStringList cells{LocalTime(e.Time), RecordActionName(e.Action), FlowResultName(e.Outcome),
+                      CompareCellText(e.User)};
+    if (!e.Message.isEmpty()) cells += CompareCellText(e.Message.simplified());
+    return cells;
+}
+
+// The least widths of the cells above. The time needs none, and what follows the outcome has no
+// width known beforehand.
+QList<qsizetype> EventWidths() {
+    return {0, ActionWidth, OutcomeWidth};
+}
+
+// The width of each column's widest cell over all rows, but no less than the width given for it.
+// Rows may differ in their number of cells.
+QList<qsizetype> ColumnWidths(const QList<QStringList>& rows, QList<qsizetype> widths) {
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (i < widths.size())
+                widths[i] = std::max(widths[i], row.at(i).size());
+            else
+                widths.append(row.at(i).size());
+        }
+    }
+    return widths;
+}
+
+// Joins cells to one line. Every cell but the last is padded to its width, if it has one, and
+// followed by the gap; the line ends at its last cell, with no trailing separator.
+QString JoinCells(const QStringList& cells, const QList<qsizetype>& widths = {}) {
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i + 1 < cells.size())
+            line += cells.at(i).leftJustified(widths.value(i)) + QString(CellGap, u' ');
+        else
+            line += cells.at(i);
+    }
+    return line;
+}
+
 QString EventLine(const TRecordEvent& e) {
-    QString line = LocalTime(e.Time) + QStringLiteral("  ") +
-                   RecordActionName(e.Action).leftJustified(ActionWidth) + QStringLiteral("  ") +
-                   FlowResultName(e.Outcome).leftJustified(OutcomeWidth) + QStringLiteral("  ") +
-                   CompareCellText(e.User);
-    // With no message the line ends at the user, with no trailing separator.
-    if (!e.Message.isEmpty())
-        line += QStringLiteral("  ") + CompareCellText(e.Message.simplified());
-    return line;
+    return JoinCells(EventCells(e), EventWidths());
+}
+
+// An indented line beneath an event, ended by '\n'.
+QString DetailLine(const QStringList& cells) {
+    return QString(DetailIndent, u' ') + JoinCells(cells) + u'\n';
 }
 
 // An empty text becomes JSON null, so "sha256" and "refused" read null where there is nothing,
@@ -42,25 +88,30 @@
     return s.isEmpty() ? QJsonValue() : QJsonValue(s);
 }
 
+// "KEY old -> new". The sensor's refusal is not part of it but a cell of its own.
+QString ChangeText(const TRecordChange& c) {
+    return CompareCellText(c.Key) + u' ' +
+           (c.Old ? CompareCellText(*c.Old) : QStringLiteral("?")) + QStringLiteral(" -> ") +
+           CompareCellText(c.New);
+}
+
 } // namespace
 
 QString EventText(const TRecordEvent& e) {
     QString text = EventLine(e) + u'\n';
     // The firmware line appears when either the file name or the hash is present. A missing hash,
     // as when the file could not be read for hashing, prints as "?".
-    if (!e.FirmwareFile.isEmpty() || !e.FirmwareSha256.isEmpty())
-        text += QStringLiteral("    %1  sha256 %2\n")
-                    .arg(CompareCellText(e.FirmwareFile),
-                         e.FirmwareSha256.isEmpty() ? QStringLiteral("?") : e.FirmwareSha256);
+    if (!e.FirmwareFile.isEmpty() || !e.FirmwareSha256.isEmpty()) {
+        const QString hash = e.FirmwareSha256.isEmpty() ? QStringLiteral("?") : e.FirmwareSha256;
+        text += DetailLine({CompareCellText(e.FirmwareFile), QStringLiteral("sha256 ") + hash});
+    }
     // Each change prints as "KEY old -> new", e.g. "GAIN 10 -> 12". An old value that is not known
     // (empty optional) prints "?", while a known empty old value prints as an empty cell.
     for (const TRecordChange& c : e.Changes) {
-        text += QStringLiteral("    ") + CompareCellText(c.Key) + u' ' +
-                (c.Old ? CompareCellText(*c.Old) : QStringLiteral("?")) + QStringLiteral(" -> ") +
-                CompareCellText(c.New);
+        QStringList cells{ChangeText(c)};
         if (!c.Refused.isEmpty())
-            text += QStringLiteral("  (refused: %1)").arg(CompareCellText(c.Refused));
-        text += u'\n';
+            cells += QStringLiteral("(refused: %1)").arg(CompareCellText(c.Refused));
+        text += DetailLine(cells);
     }
     return text;
 }
@@ -105,16 +156,24 @@
         QJsonObject{{QStringLiteral("serial"), serial}, {QStringLiteral("events"), list}});
 }
 
-// Two passes: the first finds the widest serial, measured on the same cut text that is printed, so
-// the event columns after it line up. With no events the width stays 0 and the text is empty.
+// The cells of all rows are collected first, cut as they are printed, so that each column can be
+// made as wide as its widest cell: messages line up behind users of different length, and a row
+// with an empty time keeps its place. With no events there are no rows and the text is empty.
 QString SensorsText(const QList<TRecordEvent>& lastEvents) {
-    qsizetype width = 0;
-    for (const TRecordEvent& e : lastEvents)
-        width = std::max(width, CompareCellText(e.Serial).size());
+    QList<QStringList> rows;
+    rows.reserve(lastEvents.size());
+    for (const TRecordEvent& e : lastEvents) {
+        QStringList row = EventCells(e);
+        row.prepend(CompareCellText(e.Serial));
+        rows.append(row);
+    }
+    // The serial stands before the event's cells and has no least width.
+    QList<qsizetype> least = EventWidths();
+    least.prepend(0);
+    const QList<qsizetype> widths = ColumnWidths(rows, least);
     QString text;
-    for (const TRecordEvent& e : lastEvents)
-        text += CompareCellText(e.Serial).leftJustified(width) + QStringLiteral("  ") +
-                EventLine(e) + u'\n';
+    for (const QStringList& row : rows)
+        text += JoinCells(row, widths) + u'\n';
     return text;
 }
 
